Slave handles are checked mostly in one setting: a single-threaded handle whose object is released with plain delete. A slave that is empty, outlives its last master, takes a raw pointer, refers to an array or a deletion-policy-4 block, or takes part in a cross-type assign has little or no coverage. The concurrent case makes slaves but does not check their count. Please cover these situations, so that a change to the reference counting cannot quietly turn slaves into owners. The record of destroyed array elements should also start empty in every case.

A slave refers to an object without owning it, so most ways of getting it wrong are silent. If a slave releases a master reference, the object dies too early. If it takes one by accident, the object leaks. The present cases use slaves, but mainly on a handle with default policies. I want the slave side of the handle pinned down wherever the master side already has a case.

The contract I rely on is the one hHandle.h states. A slave's destructor touches nothing, a copy is always a master, and assigning another object to a slave gives up its slave reference and makes it a master. The last master frees both the object and the block, whatever slaves remain. Each expectation has to follow from these rules, because only the tests change here and they must hold with the handle as it stands.

The empty slave comes first, because the two assignment operators treat null differently. Assigning a raw null pointer returns at once, since null equals the held pointer. Assigning an empty handle does not return early, since myShare skips the work only for a non-null object. Starting with one slave on the empty block, the raw null therefore leaves a slave and a slave count of 1. The assignment from the handle that follows leaves a master, with a master count of 2 and a slave count of 0.

The next case is a slave that outlives its last master. I allocate the master on the heap so that I can delete it while the slave is still in scope. The destroyed count must be 1 right after that deletion and still 1 once the slave is gone. After the deletion the slave must not be dereferenced or asked for its counts, because the block is gone too, so the case reads only the counters of Tracked.

Raw pointers give a slave two outcomes. With the pointer it already holds, the assignment is a no-op and the slave stays a slave. That check fits directly after the present one that the handle still uses the old block, with a slave added to the same multi-threaded block. With a new pointer, the slave must become the single master of the new object and hand its slave reference back. Setting it to null afterwards has to destroy object 2 and leave object 1 with its own master.

The array case needs a little groundwork. Element keeps a static vector of destroyed ids, but the fixture's SetUp only clears the members of Tracked. As long as one case uses Element and runs once, that does no harm. A second case that uses Element, or a repeated run in the same process, would find the ids left over from before.

Here is a concrete example. The new array case sets the ids 0, 1 and 2, and then changes element 1 to 7 through the slave. Array elements are destroyed last to first, so the vector ends as 2, 7, 0. With the present SetUp, the four-element case that follows would start with those three entries and end with seven, so a comparison with its own four ids would fail. With Element::destroyed.clear() in SetUp, it starts empty.

I considered clearing the vector at the top of each array case instead. That is shorter, but the next person to write such a case has to remember it, and the fixture already exists for this purpose. SetUp can only name Element if the type is defined before the fixture, so I place the struct next to Tracked. Its members stay the same, and it gains a one-line comment on what it records.

Deletion policy 4 is the most telling policy for slaves, because releasing such an object raises a fatal report. A slave that wrongly released a master reference would therefore show up in Message::getNFatals(). The case lets one slave take another object and lets a second slave simply go out of scope, and it expects the fatal count to be unchanged. When the master goes, the count rises by exactly 1, because the destructor makes the report and swallows the exception. The case then frees the malloc'd block itself, since the handle does not.

The opposite direction matters as well, namely a master that is assigned from a slave. The target must become a master of the slave's object and let go of its own. In the example, the target holds object 6 and the slave refers to object 5. After the assignment, object 6 is destroyed and object 5 has two masters. When the first master is then emptied, object 5 has to survive through the target alone. The slave may still be read at that point, because the block it shares has a living master.

Cross-type assign goes through the same sharing code after converting the pointer, but it is a separate function with its own type parameters. I check that a base handle assigned from a slave of a derived handle is a master. I also check that a base slave assigned the same object stays a slave, and that it becomes a master when it is given another object. The counts are read from the derived handles, so the case also shows that handles of both types share one block.

The failing conversion deserves a slave too. A slave of derived that is assigned the wrongly typed object must raise the same UtlExcept and must still be a slave of the same object afterwards. I put this before the existing checks of derived and base, so that those checks now hold after two failed conversions instead of one. None of them is loosened.

For the concurrent case, one extra expectation is enough. Every round of every worker makes one slave, and that slave's destructor leaves the count alone, so the slave count at the end must be exactly threads times rounds. With 8 threads and 2000 rounds, for example, that is 16000. Today a lost slave increment would go unnoticed, because only the master count and the destroyed count are checked after the join. I read the slave count after the join as well, when no worker can still change it.

I thought about gathering all of this in one long slave case. Separate cases next to their master counterparts are better, since a failure then names the situation that broke, and only the fixture has to be shared. The names and signatures used come from the handle's public interface, and no new header is needed. What remains to be checked is a run under AddressSanitizer, which should be the best way to catch a slave destructor that reads a freed block.

@@ -39,12 +39,21 @@
 int Tracked::destroyed = 0;
 std::vector<int> Tracked::destroyOrder;
 
+// Records the id of each array element as it is destroyed.
+struct Element {
+  static std::vector<int> destroyed;
+  int id = 0;
+  ~Element() { destroyed.push_back(id); }
+};
+std::vector<int> Element::destroyed;
+
 class hHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tracked::alive = 0;
     Tracked::destroyed = 0;
     Tracked::destroyOrder.clear();
+    Element::destroyed.clear();
   }
 };
 
@@ -71,6 +80,38 @@
                     "hHandle::get()");
   }
   EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(hHandleTest, SlaveOfAnEmptyHandleBecomesAMasterOnlyThroughAHandle) {
+  hHandle<Tracked> empty;
+  hHandle<Tracked> slave = hHandle<Tracked>::slaveOf(empty);
+  EXPECT_TRUE(slave.isEmpty());
+  EXPECT_TRUE(slave.isSlave());
+  // Null equals the held null pointer, so the assignment returns at once.
+  slave = static_cast<Tracked*>(nullptr);
+  EXPECT_TRUE(slave.isSlave());
+  EXPECT_EQ(empty.getSlaveReferenceCount(), 1);
+  // myShare returns early only for a non-null object, so here the slave reference is exchanged for
+  // a master reference on the same block.
+  slave = empty;
+  EXPECT_TRUE(slave.isMaster());
+  EXPECT_TRUE(slave.isEmpty());
+  EXPECT_EQ(empty.getMasterReferenceCount(), 2);
+  EXPECT_EQ(empty.getSlaveReferenceCount(), 0);
+}
+
+TEST_F(hHandleTest, SlaveDoesNotKeepTheObjectAlive) {
+  auto* master = new hHandle<Tracked>(new Tracked(4));
+  {
+    hHandle<Tracked> slave = hHandle<Tracked>::slaveOf(*master);
+    EXPECT_EQ(slave.get(), master->get());
+    // The only master goes first. The slave must not be used from here on, only destroyed.
+    delete master;
+    EXPECT_EQ(Tracked::destroyed, 1);
+  }
+  // The slave's destructor touched neither the object nor the freed block.
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(hHandleTest, ObjectDestroyedWithTheLastOfThreeCopies) {
@@ -139,6 +180,23 @@
   EXPECT_FALSE(a.isMultiThreaded());
 }
 
+TEST_F(hHandleTest, AssigningARawPointerToASlaveMakesItTheMasterOfTheNewObject) {
+  hHandle<Tracked> master(new Tracked(1));
+  hHandle<Tracked> slave = hHandle<Tracked>::slaveOf(master);
+  slave = new Tracked(2);
+  EXPECT_TRUE(slave.isMaster());
+  EXPECT_EQ(slave->value, 2);
+  EXPECT_EQ(slave.getMasterReferenceCount(), 1);
+  // Only the slave reference on the old block was given up.
+  EXPECT_EQ(master.getMasterReferenceCount(), 1);
+  EXPECT_EQ(master.getSlaveReferenceCount(), 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  // As a master the handle destroys its object when it is emptied.
+  slave = static_cast<Tracked*>(nullptr);
+  EXPECT_EQ(Tracked::destroyOrder, (std::vector<int>{2}));
+  EXPECT_EQ(master->value, 1);
+}
+
 TEST_F(hHandleTest, AssigningTheHeldPointerAgainIsANoOp) {
   Tracked* p = new Tracked(1);
   hHandle<Tracked> a(p, hHandleEnum::deletionPolicyDelete, hHandleEnum::threadedPolicyMulti);
@@ -150,6 +208,14 @@
   EXPECT_EQ(a.get(), p);
   EXPECT_EQ(a.getMasterReferenceCount(), 2);
   EXPECT_TRUE(a.isMultiThreaded());  // still the old block
+
+  // The same holds for a slave: it does not become a master.
+  hHandle<Tracked> slave = hHandle<Tracked>::slaveOf(a);
+  slave = p;
+  EXPECT_TRUE(slave.isSlave());
+  EXPECT_TRUE(slave.isMultiThreaded());
+  EXPECT_EQ(a.getMasterReferenceCount(), 2);
+  EXPECT_EQ(a.getSlaveReferenceCount(), 1);
 
   hHandle<Tracked> empty;
   // Null equals the held null pointer, so the empty handle keeps its block with count 1.
@@ -169,12 +235,21 @@
   EXPECT_EQ(Tracked::destroyed, 1);
 }
 
-struct Element {
-  static std::vector<int> destroyed;
-  int id = 0;
-  ~Element() { destroyed.push_back(id); }
-};
-std::vector<int> Element::destroyed;
+TEST_F(hHandleTest, SlaveOfAnArrayReachesTheElementsAndDestroysNone) {
+  {
+    hHandle<Element> h(new Element[3], hHandleEnum::deletionPolicyDeleteArray);
+    for (int i = 0; i < 3; ++i) h[i].id = i;
+    {
+      hHandle<Element> slave = hHandle<Element>::slaveOf(h);
+      EXPECT_EQ(slave.getDeletionPolicy(), hHandleEnum::deletionPolicyDeleteArray);
+      EXPECT_EQ(slave[2].id, 2);
+      slave[1].id = 7;
+    }
+    EXPECT_TRUE(Element::destroyed.empty());
+    EXPECT_EQ(h[1].id, 7);
+  }
+  EXPECT_EQ(Element::destroyed, (std::vector<int>{2, 7, 0}));
+}
 
 TEST_F(hHandleTest, DeleteArrayPolicyDestroysEveryElementLastToFirst) {
   {
@@ -255,6 +330,29 @@
   std::free(block);
 }
 
+TEST_F(hHandleTest, SlaveOfABaseLibraryHeapBlockReportsNoFatal) {
+  void* block = std::malloc(32);
+  ASSERT_NE(block, nullptr);
+  int fatals = Message::getNFatals();
+  {
+    hHandle<char> master(static_cast<char*>(block), hHandleEnum::deletionPolicyUT);
+    {
+      // One slave gives up its reference by taking another object, the other just ends.
+      hHandle<char> assigned = hHandle<char>::slaveOf(master);
+      hHandle<char> dropped = hHandle<char>::slaveOf(master);
+      EXPECT_EQ(master.getSlaveReferenceCount(), 2);
+      assigned = new char('y');
+      EXPECT_EQ(*assigned, 'y');
+      EXPECT_EQ(master.getSlaveReferenceCount(), 1);
+    }
+    EXPECT_EQ(Message::getNFatals(), fatals);
+    EXPECT_EQ(master.getMasterReferenceCount(), 1);
+  }
+  // Only the release by the master is reported.
+  EXPECT_EQ(Message::getNFatals(), fatals + 1);
+  std::free(block);
+}
+
 TEST_F(hHandleTest, SlaveCountsAndCopiesOfSlaves) {
   hHandle<Tracked> master(new Tracked(5));
   {
@@ -288,6 +386,24 @@
   EXPECT_EQ(master.getSlaveReferenceCount(), 1);
   EXPECT_EQ(Tracked::destroyed, 1);  // only the object 6
   EXPECT_EQ(master->value, 5);
+}
+
+TEST_F(hHandleTest, AssigningFromASlaveMakesAMaster) {
+  hHandle<Tracked> master(new Tracked(5));
+  hHandle<Tracked> slave = hHandle<Tracked>::slaveOf(master);
+  hHandle<Tracked> target(new Tracked(6));
+  target = slave;
+  EXPECT_TRUE(target.isMaster());
+  EXPECT_TRUE(slave.isSlave());
+  EXPECT_EQ(master.getMasterReferenceCount(), 2);
+  EXPECT_EQ(master.getSlaveReferenceCount(), 1);
+  EXPECT_EQ(Tracked::destroyOrder, (std::vector<int>{6}));
+  // target alone now keeps object 5 alive, so the slave may still be used.
+  master = static_cast<Tracked*>(nullptr);
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(target.getMasterReferenceCount(), 1);
+  EXPECT_EQ(slave->value, 5);
+  EXPECT_TRUE(slave == target);
 }
 
 TEST_F(hHandleTest, AssignAcrossTypesSharesTheBlock) {
@@ -327,6 +443,30 @@
   EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+TEST_F(hHandleTest, AssignAcrossTypesFromAndToASlave) {
+  hHandle<Derived> derived(new Derived(3));
+  hHandle<Derived> slave = hHandle<Derived>::slaveOf(derived);
+  hHandle<Tracked> base;
+  base.assign(slave);
+  EXPECT_TRUE(base.isMaster());
+  EXPECT_EQ(derived.getMasterReferenceCount(), 2);
+
+  // The slaves of both types are counted in the one block.
+  hHandle<Tracked> baseSlave = hHandle<Tracked>::slaveOf(base);
+  EXPECT_EQ(derived.getSlaveReferenceCount(), 2);
+  baseSlave.assign(derived);  // same object: stays a slave
+  EXPECT_TRUE(baseSlave.isSlave());
+  EXPECT_EQ(derived.getMasterReferenceCount(), 2);
+
+  hHandle<Derived> other(new Derived(4));
+  baseSlave.assign(other);
+  EXPECT_TRUE(baseSlave.isMaster());
+  EXPECT_EQ(baseSlave->value, 4);
+  EXPECT_EQ(derived.getSlaveReferenceCount(), 1);
+  EXPECT_EQ(other.getMasterReferenceCount(), 2);
+  EXPECT_EQ(Tracked::destroyed, 0);
+}
+
 TEST_F(hHandleTest, AssignOfTheWrongTypeRaisesAndLeavesTheHandleUnchanged) {
   hHandle<Tracked> base(new Other(1));
   hHandle<Derived> derived(new Derived(2));
@@ -335,6 +475,13 @@
   // myShare runs, so neither block changes.
   expectUtlExcept([&] { derived.assign(base); }, "Could not convert class with dynamic_cast.",
                   "hHandle::assign");
+  // A slave fails in the same way and stays a slave of its object.
+  hHandle<Derived> slave = hHandle<Derived>::slaveOf(derived);
+  expectUtlExcept([&] { slave.assign(base); }, "Could not convert class with dynamic_cast.",
+                  "hHandle::assign");
+  EXPECT_TRUE(slave.isSlave());
+  EXPECT_EQ(slave.get(), before);
+  EXPECT_EQ(derived.getSlaveReferenceCount(), 1);
   EXPECT_EQ(derived.get(), before);
   EXPECT_EQ(derived.getMasterReferenceCount(), 1);
   EXPECT_EQ(base.getMasterReferenceCount(), 1);
@@ -420,6 +567,8 @@
   // Once all threads have joined, only shared remains a master, which shows no increment or
   // decrement was lost.
   EXPECT_EQ(shared.getMasterReferenceCount(), 1);
+  // Every round made one slave, and no slave's destructor lowers the count.
+  EXPECT_EQ(shared.getSlaveReferenceCount(), threads * rounds);
   EXPECT_EQ(Tracked::destroyed, 0);
 }
 
